A serial write can hold the caller for up to 100 ms, even when the deadline it was given expires sooner or has already passed. The write should wait no longer than that deadline, so that a request keeps to its time budget. Running out of time must still not count as a lost device.

SerialTransport::write takes a QDeadlineTimer but leaves the parameter unnamed, and it always passes kWriteWaitMs, which is 100, to waitForBytesWritten. The Transport interface promises that a write waits at most until its deadline, so the serial side breaks that promise whenever fewer than 100 ms remain. The wait normally ends as soon as the bytes are taken, so the overrun only shows when the driver is slow to accept them. That is also when a caller most needs its time limit to hold.

I keep kWriteWaitMs as an upper bound and let the deadline shorten it. Passing the remaining time on its own would let a stalled port block for the whole of a long budget, where today it blocks for 100 ms at most. When the deadline has already passed, I still call waitForBytesWritten with 0 instead of skipping the call. The call gives the port a chance to hand over what the driver accepts at once, and it still reports a hard error that is already present. Skipping it would leave the bytes queued without that attempt.

A QDeadlineTimer that never expires reports -1 as its remaining time. Clamping that value would turn it into 0, the opposite of what the caller means, so the new calculation checks isForever first and returns the full 100. If the driver accepts nothing and 30 ms remain, the present code waits 100 ms and overruns the deadline by about 70 ms, while the new code waits about 30 ms. With 5000 ms left, both wait at most 100 ms.

The error handling fits the shorter wait as it stands: a TimeoutError is cleared and write returns true, while any other error marks the port as lost. One difference is that an error appearing after the deadline, but within the former 100 ms, is no longer seen by this write and probably surfaces in the following read. A test should use a port whose peer accepts nothing and check that write returns true close to a short deadline. It should also check that an expired deadline still delivers a small frame to a peer that is ready, and that a deadline without expiry still stops after about 100 ms.

@@ -27,8 +27,19 @@
 
 // The most one read takes; further bytes stay buffered for the next call.
 constexpr qint64 kReadChunk = 10000;
-// Long enough for a whole frame at the lowest speed to leave the driver's buffer.
+// The most one write waits: long enough for a whole frame at the lowest speed to leave the driver's
+// buffer.
 constexpr int kWriteWaitMs = 100;
+
+// The wait of one write: until the deadline, but no longer than kWriteWaitMs.
+int writeWaitMs(const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires reports -1 as its remaining time; that is not "expired".
+    if (deadline.isForever()) {
+        return kWriteWaitMs;
+    }
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kWriteWaitMs));
+}
 
 bool isPseudoTerminal(const QString& path)
 {
@@ -120,7 +131,7 @@
     }
 }
 
-bool SerialTransport::write(std::string_view bytes, const QDeadlineTimer&)
+bool SerialTransport::write(std::string_view bytes, const QDeadlineTimer& deadline)
 {
     if (!port || lost) {
         return false;
@@ -134,7 +145,9 @@
     }
     // Running out of time is no loss: the bytes are queued and may still leave, and the wait for
     // the answer shows whether they arrived. Any other error marks the port as lost.
-    if (!port->waitForBytesWritten(kWriteWaitMs) && port->error() != QSerialPort::TimeoutError) {
+    // After the deadline the wait is 0, which still hands over what the driver takes at once.
+    const int waitMs = writeWaitMs(deadline);
+    if (!port->waitForBytesWritten(waitMs) && port->error() != QSerialPort::TimeoutError) {
         markLost(port->errorString());
     }
     port->clearError();
